A single NaN or infinite sample in the left or right channel can stay in VemlorModel's running detector and pre-filter values, so the channel stays broken long after the bad sample, until someone calls reset(). Very large finite samples can do the same by overflowing those values. Please make the model recover by itself. A NaN or infinite input sample should count as silence in every channel, including those beyond the second. If a channel's detector or pre-filter values still overflow, that channel should restart from cleared ones without disturbing the other. Results for ordinary audio must stay the same.

processFrames reads each frame through the frame lambda, which builds a v2d straight from left and right and hands it to splitBand together with run. Nothing on that path looks at whether the sample is a usable number. Running is, by its own comment, what changes from frame to frame: the detector's envelope and gain for both channels, and the filters' states. Whatever one frame leaves in run is therefore the starting point for the next.

That is why one bad sample matters so much. The pre-filters are recursive, and the envelope is presumably updated from its own previous value, so a NaN that enters either of them is combined with every later sample and gives NaN again. An infinite sample ends up in the same place soon afterwards, because subtracting infinity from infinity gives NaN. From then on the lane no longer depends on its input in any useful way, and I expect only reset() to bring it back.

Take a frame with NaN on the left and 0.25 on the right. Today frame(i) returns {NaN, 0.25}, and the left lanes of run.preA, run.preB and run.envelope take the NaN. A following frame of {0.5, 0.25} does not help, since the left lane's memory is already lost. With the input checked first, the same frame becomes {0.0, 0.25}, so the left lane sees one silent sample, and the 0.5 after it is processed from finite values.

The check itself can be cheap and free of branches. For a finite x, x - x is 0, and for NaN or an infinity it is NaN, so comparing the difference with 0.0 gives a mask per lane. Selecting between x and both(0.0) with that mask hands finite lanes through unchanged, including the sign of a zero. That matters because ordinary audio must give the same results as before. I choose silence over repeating the previous sample because it needs no extra memory and cannot hold a loud value.

Cleaning the input does not cover everything. Samples near the largest double are finite, yet two of them with opposite signs can overflow a filter's sums, and after that the state is infinite although every input passed the check. Clamping the input to some maximum level would prevent this, but it would also alter finite samples that work today and would need an arbitrary limit. I prefer to look at the values that actually break, so Running gets a way to clear a lane whose detector or pre-filter values are no longer finite.

To find such a lane I multiply each value by 0.0 and add up the products. Finite values contribute 0, and anything else contributes NaN. Summing the values first and testing the sum would be shorter, but large finite values could overflow in the sum and clear a healthy lane. If run.preA[0] is {infinity, 0.3} and the rest is finite, the probe is {NaN, 0}. The left lane then gets envelope 0, gain 1 and zero states, which is where I want a cleared lane to start, while the right lane keeps its 0.3.

One test per stretch of at most kChunk frames is enough, placed after the splitBand loops and before the main filter runs. Testing after every frame would recover a few samples sooner, but it would add work to a hot loop for a case that hardly ever occurs. The price is that frames already split in that stretch may carry non-finite values. When a lane has been cleared, I therefore replace such values in mainInput and removed with silence before the main filter and the negative band mix use them. The function is forced inline so that run does not have its address taken by a real call, which would work against keeping it in registers.

I leave run.main out of the test. The main filter's stages pass through a saturation that probably bounds them even for a NaN input, so clearing them would only discard a good state. This still has to be confirmed with a test that sends NaN through both the ladder and the diode model.

Channels beyond the second go straight to mLimiter.processBuffer. The limiter keeps no memory, so a bad sample cannot linger there, but a NaN probably still comes out as NaN. I treat these channels like the first two and silence non-finite samples before limiting. One visible consequence is that an infinite sample there, which the limiter presumably holds at its ceiling today, now comes out as 0.

A test should feed a stereo block with one NaN on the left and compare the output with that of a second model given 0.0 at that position; the two should match exactly in both channels. The same comparison works for infinities, for a one-channel block and for a third channel. Another case should alternate samples of plus and minus the largest double on the left, then send normal audio and check that the left output is finite and responds again, while the right output equals that of an undisturbed run.

@@ -14,6 +14,16 @@
 {
   const double samples = ms * rate / 1000.0;
   return samples > 0.0 ? 1.0 - std::exp(-1.0 / samples) : 1.0;
+}
+
+// A NaN or infinite sample reads as silence, any other as it is.
+double finiteOrSilence(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The same for each lane: x - x is 0 for a finite x and NaN otherwise.
+inline v2d finiteOrSilence(v2d x)
+{
+  const auto finite = x - x == 0.0;
+  return finite ? x : both(0.0);
 }
 
 } // namespace
@@ -135,6 +145,28 @@
   std::array<v2d, 2> preA;
   std::array<v2d, 2> preB;
   MainFilterLanes::State main;
+
+  // A NaN or infinite value in the detector or the pre-filters would feed itself from sample to
+  // sample for good: a lane that holds one starts again from cleared values, the other lane goes
+  // on as it is. The main filter's states are not touched. Returns whether a lane was cleared.
+  [[gnu::always_inline]] bool clearBrokenLanes()
+  {
+    // 0 times a finite value is 0, 0 times any other is NaN. Each value is multiplied by itself,
+    // as a sum of large finite values could overflow.
+    const v2d probe =
+      0.0 * envelope + 0.0 * gain + 0.0 * preA[0] + 0.0 * preA[1] + 0.0 * preB[0] + 0.0 * preB[1];
+    const auto sound = probe == 0.0;
+    if (sound[0] && sound[1]) [[likely]]
+      return false;
+    envelope = sound ? envelope : both(0.0);
+    gain = sound ? gain : both(1.0);
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+      preA[k] = sound ? preA[k] : both(0.0);
+      preB[k] = sound ? preB[k] : both(0.0);
+    }
+    return true;
+  }
 };
 
 template <bool Damping>
@@ -196,13 +228,24 @@
   for (std::size_t pos = 0; pos < n; pos += kChunk)
   {
     const std::size_t len = std::min(kChunk, n - pos);
-    const auto frame = [&](std::size_t i) { return v2d{left[pos + i], Channels == 2 ? right[pos + i] : 0.0}; };
+    // Bad samples are silenced here, before the detector and the pre-filters can remember them.
+    const auto frame = [&](std::size_t i) {
+      return finiteOrSilence(v2d{left[pos + i], Channels == 2 ? right[pos + i] : 0.0});
+    };
     if (mDamping.enabled)
       for (std::size_t i = 0; i < len; ++i)
         split[i] = splitBand<true>(frame(i), run);
     else
       for (std::size_t i = 0; i < len; ++i)
         split[i] = splitBand<false>(frame(i), run);
+    // Very large finite samples can still overflow the pre-filters; what they gave in this stretch
+    // is silenced where it is not finite.
+    if (run.clearBrokenLanes()) [[unlikely]]
+      for (std::size_t i = 0; i < len; ++i)
+      {
+        split[i].mainInput = finiteOrSilence(split[i].mainInput);
+        split[i].removed = finiteOrSilence(split[i].removed);
+      }
     mMain.withBreakKind([&](auto kind) {
       constexpr int kKind = decltype(kind)::value;
       if (mMain.isDiodeModel())
@@ -254,7 +297,10 @@
 
   for (std::size_t c = 2; c < block.numChannels(); ++c)
   {
-    double* const extra[1] = {block.channel(c)};
+    double* const samples = block.channel(c);
+    for (std::size_t i = 0; i < n; ++i)
+      samples[i] = finiteOrSilence(samples[i]);
+    double* const extra[1] = {samples};
     mLimiter.processBuffer(extra, 1, n);
   }
 }
